The summary text of a coverage gives the total and the share not shown, but it stays silent when the list of lines is incomplete. A reader who sees only the text and the lines takes them for the whole account. When messages that were not shown appear in no line, the summary should say how many, or say that none are listed if there are no lines. Other summaries keep their wording.

coverageOf builds coverage.words from countersText, which receives only coverage.messages and coverage.notShown. After that, the text changes in two cases: with no messages it becomes "Nothing received yet", and with notShown at 0 it gains ", every one shown". Nothing here looks at coverage.beyond, which Coverage.h describes as the messages not shown that no line tells of. So when beyond is above 0, the text reads exactly as it would for a complete list, and only somebody who also reads the beyond field learns that lines are missing. This can really happen, because Intake tells apart at most 1024 pairs of code and outcome and counts the messages of further pairs together.

Two examples show the gap. Take 1,200 messages, none of them shown, with 1,024 lines of one message each. beyond is then 176, and the present text is "1,200 messages, 100 % not shown". With the change it becomes "1,200 messages, 100 % not shown, 176 of those not listed". Now take 50 messages, 10 of them not shown, and no counts at all. Today the text is "50 messages, 20 % not shown", and it becomes "50 messages, 20 % not shown, none of those listed".

I put the wording in a small helper, beyondText, which takes the Coverage and returns an empty string when beyond is 0. I do not extend countersText, because LinkWatch calls it with the two counters of a link, and there are no lines there that could be incomplete. I also prefer a count to a second percentage. The text already has a share of all messages, and a share of only the messages not shown beside it would be easy to misread. countText writes the number, so it gets the same thousands separators as the total.

The helper is called in a final else, after the two existing cases. If nothing was received, the replacement text therefore stays as it is. If notShown is 0, ", every one shown" is still the ending, and there is nothing left to list anyway. The case without lines is decided by coverage.lines.empty(), and there a number would add little to the share that precedes it. A single unlisted message reads "1 of those not listed", so the singular needs no special form.

CoverageBook goes through the same coverageOf, so its words also get longer whenever beyond is above 0. Any front end that already prints beyond next to words would then say it twice, which still has to be checked. Tests should pin down the two examples above, the case of exactly one unlisted message, and a coverage whose lines account for everything that was not shown, where the text must still end with "% not shown". The existing expectations for "Nothing received yet" and "1,200 messages, every one shown" should hold without any adjustment.

@@ -46,6 +46,16 @@
   return line;
 }
 
+// What the words say further where the lines do not tell of all that was not shown, e.g.
+// ", 176 of those not listed"; empty where they do. It follows the counters' text, so "those" are the
+// messages not shown.
+std::string beyondText(const Coverage& coverage) {
+  if (coverage.beyond == 0) return {};
+  // Without a single line, a number would say little more than the share before it.
+  if (coverage.lines.empty()) return ", none of those listed";
+  return ", " + countText(coverage.beyond) + " of those not listed";
+}
+
 }  // namespace
 
 std::string codeText(LogCode logCode) {
@@ -82,11 +92,14 @@
   // Stable, so lines with equal counts keep the intake's order.
   std::ranges::stable_sort(coverage.lines, std::ranges::greater(), &CoverageLine::messages);
   coverage.words = countersText(coverage.messages, coverage.notShown);
-  // With nothing received, this replaces the counters' text.
+  // With nothing received, this replaces the counters' text. Otherwise the text goes on with what the
+  // counters leave open: that nothing is missing, or how many of the messages not shown are in no line.
   if (coverage.messages == 0) {
     coverage.words = "Nothing received yet";
   } else if (coverage.notShown == 0) {
     coverage.words += ", every one shown";
+  } else {
+    coverage.words += beyondText(coverage);
   }
   return coverage;
 }
